The functions in StyleMembers.cpp that put or read one integer, real, bool, string or art colour member each repeat the same handling by hand. They take over the wrapper that the dictionary returns, check it for null, and then set the member or assign the field. The rules in the file's opening comment therefore depend on eight matching copies, and a slip in one could leak a wrapper or dereference null. Please state this handling once for writes and once for reads, so that each function names only its member kind and accessor. Callers must notice no difference.

The opening comment gives two rules. A write silently does nothing when no member of the kind can be had, and a read assigns the field only when it finds the expected kind. There is also an ownership rule, which stands in a comment above putInteger: the returned wrapper is owned and deleted here. The code keeps all three by repetition. putInteger, putReal, putBool, putString, putArtColor, readBool, readReal and readArtColor each build a std::unique_ptr around a raw pointer, test it, and make one call through it.

None of the eight copies is wrong today, so the problem is how easily the next one could be. The getters return plain owning pointers, and the compiler says nothing if a new function forgets the unique_ptr or the null test. The ownership comment also sits above putInteger only, although it applies just as much to the other writers and to the readers. Someone who starts from readReal does not meet it.

What really differs between these functions is small: which dictionary call finds the member, and which member function sets or reads the value. I want each body to say only that. Two templates in an unnamed namespace can hold the rest. setOwnedMember takes the wrapper, a setter and the value, while readOwnedMember takes the wrapper, a getter and the field. Each puts the pointer into a unique_ptr first and calls through it only when it is not null.

I prefer two helpers to a single one that runs an arbitrary callback on the member. A callback would share the ownership and the null test, but every function would still need a lambda around one call, which is no shorter than the present two lines. With separate helpers, most functions can pass a pointer to member such as &plat::PersistentNumber::setReal. The assignment to the field also stays inside readOwnedMember, so the rule that the field keeps its starting value is written once. Returning unique_ptr from the dictionary itself would be cleaner still, but that changes an interface used well beyond these functions.

std::invoke makes the accessor argument flexible, and it needs the <functional> header. It accepts a pointer to member and a lambda alike, which matters for readArtColor. That function cannot assign member->value() directly, because value() gives an aip::ArtColor and the field is the public ArtColor, so wrapArtColor has to come in between. A small lambda does this conversion and goes through the same helper. The accessors are virtual, and a call through a pointer to member still dispatches virtually, so an override would be reached as it is now.

Take a write first. Suppose "__ml" already holds 10.0 and putReal is called with 4.0. At present getOrAddReal returns a wrapper over the existing member, still at 10.0, and setReal(4.0) then overwrites it. In the new form the same getOrAddReal call supplies the wrapper, setOwnedMember calls setReal with 4.0, and the wrapper is deleted on return. The result is 4.0 both ways. This case is also why the set must stay after the get-or-add, so I keep that explanation and move it to the helper.

Now take a read. If the field starts at 10.0 and "__ml" is absent, getNumber gives null, the test fails, and the field stays at 10.0. readOwnedMember receives the same null and skips the assignment, so the field is 10.0 again. If the member holds 4.0, both forms assign 4.0.

putArtColor needs one extra bit of care. Its early return for a colour whose impl() is null has to stay in front of the helper call, because *value.impl() is evaluated to form the arguments, before any helper could test anything. The helper's null test concerns the wrapper and cannot replace that guard. The setters return bool, and the present code ignores the result. The helper ignores it too, which fits the rule that a failed write is silent, and I say so in its comment.

The signatures stay as they are, so the style codecs that call these functions with keys such as "__w" and "__col" need no change. A test should pin down both sides of each rule: overwriting an existing value, adding an absent one, reading a present member, and leaving the field alone when the key is absent or holds another kind. For art colours it should also check that a colour without an impl leaves a stored colour untouched. All of these should pass both before and after the rewrite.

@@ -2,9 +2,12 @@
  * Writes and reads single typed members of a preference dictionary by key for the style codecs. A
  * write silently does nothing when no member of that kind can be had. A read assigns the field
  * only when it finds the expected kind, so the field otherwise keeps its starting value.
+ * For members of a single value, setOwnedMember and readOwnedMember keep these rules and delete the
+ * wrappers that the dictionary hands out.
  */
 #include "core/prefs/detail/StyleMembers.h"
 
+#include <functional>
 #include <memory>
 
 #include "aip/color/ArtColor.h"
@@ -15,34 +18,51 @@
 
 namespace zel::core::style_members {
 
+namespace {
+
+// The dictionary hands out each member in a wrapper that the receiver has to delete. Both helpers
+// take over the wrapper they are given, which may be null, and delete it before they return.
+
 // getOrAdd may return a member that already exists with an older value, so the value is set again.
-// The returned wrapper is owned and deleted here.
+// The setter's result is ignored, because a write that fails is silent.
+template <class Member, class Setter, class Value>
+void setOwnedMember(Member* wrapper, Setter setter, const Value& value) {
+    const std::unique_ptr<Member> member(wrapper);
+    if (member) std::invoke(setter, *member, value);
+}
+
+// The getter is a member function of the wrapper, or a callable that also converts its value to the
+// field's type. Without a member the field is not touched.
+template <class Member, class Getter, class Field>
+void readOwnedMember(Member* wrapper, Getter getter, Field& field) {
+    const std::unique_ptr<Member> member(wrapper);
+    if (member) field = std::invoke(getter, *member);
+}
+
+}  // namespace
+
 void putInteger(Dictionary& dict, const std::string& key, std::int64_t value) {
-    const std::unique_ptr<plat::PersistentNumber> member(dict.getOrAddInteger(key, value));
-    if (member) member->setInteger(value);
+    setOwnedMember(dict.getOrAddInteger(key, value), &plat::PersistentNumber::setInteger, value);
 }
 
 void putReal(Dictionary& dict, const std::string& key, double value) {
-    const std::unique_ptr<plat::PersistentNumber> member(dict.getOrAddReal(key, value));
-    if (member) member->setReal(value);
+    setOwnedMember(dict.getOrAddReal(key, value), &plat::PersistentNumber::setReal, value);
 }
 
 void putBool(Dictionary& dict, const std::string& key, bool value) {
-    const std::unique_ptr<plat::PersistentBool> member(dict.getOrAddBool(key, value));
-    if (member) member->setValue(value);
+    setOwnedMember(dict.getOrAddBool(key, value), &plat::PersistentBool::setValue, value);
 }
 
 void putString(Dictionary& dict, const std::string& key, const std::string& value) {
-    const std::unique_ptr<plat::PersistentString> member(dict.getOrAddString(key, value));
-    if (member) member->setValue(value);
+    setOwnedMember(dict.getOrAddString(key, value), &plat::PersistentString::setValue, value);
 }
 
 void putArtColor(Dictionary& dict, const std::string& key, const ArtColor& value) {
     // An art colour without an impl writes nothing, and an existing member keeps its previous
     // colour.
     if (value.impl() == nullptr) return;
-    const std::unique_ptr<aip::PersistentArtColor> member(dict.getOrAddArtColor(key, *value.impl()));
-    if (member) member->setValue(*value.impl());
+    setOwnedMember(dict.getOrAddArtColor(key, *value.impl()), &aip::PersistentArtColor::setValue,
+                   *value.impl());
 }
 
 void replaceNested(Dictionary& dict, const std::string& key, const PrefData& nested) {
@@ -61,18 +81,16 @@
 }
 
 void readBool(const Dictionary& dict, const std::string& key, bool& field) {
-    const std::unique_ptr<plat::PersistentBool> member(dict.getBool(key));
-    if (member) field = member->value();
+    readOwnedMember(dict.getBool(key), &plat::PersistentBool::value, field);
 }
 
 void readReal(const Dictionary& dict, const std::string& key, double& field) {
-    const std::unique_ptr<plat::PersistentNumber> member(dict.getNumber(key));
-    if (member) field = member->realValue();
+    readOwnedMember(dict.getNumber(key), &plat::PersistentNumber::realValue, field);
 }
 
 void readArtColor(const Dictionary& dict, const std::string& key, ArtColor& field) {
-    const std::unique_ptr<aip::PersistentArtColor> member(dict.getArtColor(key));
-    if (member) field = wrapArtColor(member->value());
+    const auto publicColor = [](const aip::PersistentArtColor& member) { return wrapArtColor(member.value()); };
+    readOwnedMember(dict.getArtColor(key), publicColor, field);
 }
 
 // Null both for a pref with no impl and for one that is not a dictionary.
